The rule that an interface pointer goes out with its own reference is spelled out by hand at several spots: the items of both enumerators, a new enumerator, a cloned one, GetConnectionPointContainer and FindConnectionPoint. The order of the two steps differs between them, and Clone repeats nearly all of Create. One forgotten AddRef there would be an early release that is hard to trace. State the rule once for these spots, and give enumerators a single creation path that also covers clones. Results, error codes and reference counts must stay as they are for callers.

Handing out a COM pointer takes two steps that belong together: store the pointer and add the reference that the receiver will release. This code writes the pair out by hand each time. Both HandOut overloads do it, Clone and Create do it for a new enumerator, and GetConnectionPointContainer and FindConnectionPoint do it for their out parameters. None of these is wrong today, so this is about structure and not about a bug.

The copies have already drifted in form. Both HandOut overloads and GetConnectionPointContainer store first and call AddRef afterwards, whereas Clone, Create and FindConnectionPoint call AddRef first. The order makes no practical difference here, but a reader has to check that at each spot. The larger risk is a new out parameter that gets only the store. The receiver would then release a reference it never had, and the object could die while someone else still uses it.

Clone and Create are the clearest duplication. Both allocate with std::nothrow, return E_OUTOFMEMORY for a null result, call AddRef, store into *pp and return S_OK. The real difference is that Clone starts from m_items and also sets m_pos on the new object. If the position becomes an input of Create, Clone shrinks to its null check and one call. I put the position last with a default of 0, because the existing callers of Create probably want to start at the beginning and pass just a list and an out pointer. They then compile unchanged.

For the pair itself I want a single HandOut template that takes a pointer and a reference to the out slot. The sources differ in type: a CComPtr for the sink and for a connection point, a TEnumOverCopy pointer for a new enumerator, and a CConnectionPoint pointer in FindConnectionPoint. If the template deduced Itf from both parameters, a CComPtr would fail deduction and a derived pointer would conflict with the interface type of the slot. Wrapping the first parameter in std::type_identity_t leaves the deduction to the slot alone, and the source then converts implicitly. That is a C++20 facility from <type_traits>. The code base already relies on C++20, since the container's constructor takes a std::span, so I only have to include the header here.

CComPtr::CopyTo is the obvious alternative, since it also stores a pointer and adds a reference. It would serve the two enumerator items, but the raw pointers in the other places would first have to be wrapped in a CComPtr. That costs an extra AddRef and Release on each call just to reach the helper. CopyTo also accepts null and returns an HRESULT, neither of which is useful here. The template stays closer to what these lines do now.

The overload for HeldConnection stays, because a CONNECTDATA carries a cookie as well as a pointer. It can delegate the sink to the template and then copy the cookie. Overload resolution stays unambiguous: a CONNECTDATA is not a pointer slot, so the template drops out for it, and a CComPtr does not convert to a HeldConnection. The separate overload for IConnectionPoint becomes unnecessary, since the template accepts the same arguments. The template must come before the HeldConnection overload that calls it.

With Create as the one place that makes enumerators, the constructor can become private and take the position directly. The default initializer of m_pos then has no purpose, because each construction supplies a value. This also means that an enumerator cannot be made without receiving its first reference in the same function.

Take an enumerator over three items with m_pos at 2. Today Clone builds a new object over a copy of the three items with m_pos at 0, overwrites it with 2, raises the count from 0 to 1 and stores the pointer. Afterwards Clone passes the list and 2 to Create, which constructs the object at position 2, raises the count to 1 and stores the pointer. For GetConnectionPointContainer on a container whose count is 1, the caller receives m_pContainer and the count becomes 2 both before and after.

The failure paths need a careful look. A null pp still gives E_POINTER in Clone, and a failed allocation still gives E_OUTOFMEMORY with *pp untouched. One internal difference is that the list for a clone is now copied before the enumerator is allocated, so a failed allocation destroys that copy and gives back the references it took. The net counts are the same. An unknown IID in FindConnectionPoint still returns before anything is handed out, so the helper's requirement of a non-null pointer holds there.

A test should pin down the clone first: advance an enumerator, clone it, and check that the clone continues from the same position and that moving one does not move the other. It should also compare reference counts before and after releasing a cloned enumerator, an enumerated sink, a found point and a returned container. The existing tests that go through AtlAdvise and AtlUnadvise probably exercise FindConnectionPoint already, and they should pass as they are.

@@ -11,6 +11,7 @@
 #include "com/TComObject.h"
 
 #include <new>
+#include <type_traits>
 
 namespace com {
 namespace {
@@ -22,25 +23,25 @@
     DWORD cookie = 0;
 };
 
+// Stores p in out with a new reference that the receiver must release; p must not be null. Itf is
+// deduced from out alone, so p may be a CComPtr or a pointer to a derived class.
+template <class Itf> void HandOut(std::type_identity_t<Itf>* p, Itf*& out)
+{
+    p->AddRef();
+    out = p;
+}
+
 // The sink is used without a null check because Advise refuses to store a null one.
 void HandOut(const HeldConnection& c, CONNECTDATA& out)
 {
-    out.pUnk = c.sink;
-    out.pUnk->AddRef();
+    HandOut(c.sink, out.pUnk);
     out.dwCookie = c.cookie;
-}
-
-void HandOut(const CComPtr<IConnectionPoint>& p, IConnectionPoint*& out)
-{
-    out = p;
-    out->AddRef();
 }
 
 // An enumerator over a copied list; each item handed out carries its own reference.
 template <class Itf, class Item, class Out> class TEnumOverCopy final : public TComObject<Itf>
 {
 public:
-    explicit TEnumOverCopy(std::vector<Item> items) : m_items(std::move(items)) {}
     HRESULT Next(ULONG count, Out* out, ULONG* fetched) override
     {
         // fetched may be omitted for a single item, since the return code alone then tells whether
@@ -78,30 +79,27 @@
             return E_POINTER;
         // The copied list takes its own references, so the clone starts at the same position but
         // advances and lives independently.
-        auto* e = new (std::nothrow) TEnumOverCopy(m_items);
+        return Create(m_items, pp, m_pos);
+    }
+
+    // Hands out a new enumerator over items with one reference. Its first Next starts at index
+    // pos.
+    static HRESULT Create(std::vector<Item> items, Itf** pp, size_t pos = 0)
+    {
+        auto* e = new (std::nothrow) TEnumOverCopy(std::move(items), pos);
         if (!e)
             return E_OUTOFMEMORY;
-        e->m_pos = m_pos;
-        e->AddRef();
-        *pp = e;
+        HandOut(e, *pp);
         return S_OK;
     }
 
-    // Hands out a new enumerator over items with one reference.
-    static HRESULT Create(std::vector<Item> items, Itf** pp)
-    {
-        auto* e = new (std::nothrow) TEnumOverCopy(std::move(items));
-        if (!e)
-            return E_OUTOFMEMORY;
-        e->AddRef();
-        *pp = e;
-        return S_OK;
-    }
-
 private:
+    // Private so that Create, which adds the first reference, is the one way to make an enumerator.
+    TEnumOverCopy(std::vector<Item> items, size_t pos) : m_items(std::move(items)), m_pos(pos) {}
     ~TEnumOverCopy() override = default;
+
     std::vector<Item> m_items;
-    size_t m_pos = 0;
+    size_t m_pos;
 };
 
 using CEnumConnections = TEnumOverCopy<IEnumConnections, HeldConnection, CONNECTDATA>;
@@ -169,8 +167,7 @@
 {
     if (!ppCPC)
         return E_POINTER;
-    *ppCPC = m_pContainer;
-    m_pContainer->AddRef();
+    HandOut(m_pContainer, *ppCPC);
     return S_OK;
 }
 
@@ -293,8 +290,7 @@
     CConnectionPoint* p = ConnectionPointOf(riid);
     if (!p)
         return CONNECT_E_NOCONNECTION;
-    p->AddRef();
-    *ppCP = p;
+    HandOut(p, *ppCP);
     return S_OK;
 }
 
